The benchmark table prints a target beside each ratio but leaves the comparison to the reader, and the program ends with status 0 however far a figure is from its target. A figure whose benchmarks gave no result disappears from the table without a word.

Make the table say for each row whether its target is met, in a last column, and name below it the figures that were not measured. With a new option `--check`, the program should name the missed figures and end with status 2, also when nothing was measured, so that a script can rely on it.

The table holds everything needed to judge a figure, but nothing judges it. `timeRow`, `wallRow` and `memoryRow` each compute a ratio, format it next to `target` and append the line to the `text` stream. Once the line is text, the ratio is gone as a number. `buildTable` then returns a plain string, so `main` can print the table but cannot ask it anything, and it ends with `return 0` whatever the ratios are.

Take a reader median of 14.2 ms against a fastest baseline of 10.0 ms, with a target of 1.3. The present code prints a ratio of 1.42 and, three CPU columns later, a target of 1.30. Someone has to compare the two numbers by eye. A script that runs the benchmarks gets status 0 and would have to parse Markdown to learn that the target is missed.

The second weakness is the early return in `timeRow` and `wallRow`. When a median is negative or a baseline is not positive, the function returns and the row is simply absent. That is right as protection against dividing by zero, but the table gives no hint of it. A filter, a misspelt benchmark name and a build without `TARNWICK_CLI_PROGRAM` all look the same: a shorter table. As soon as the table gives verdicts, a missing figure is easily taken for a good one, so the two gaps belong together.

The cause of both is that the table keeps text instead of data. I therefore introduce a `Row` with the figure, unit, value, baseline, target, baseline text and optional CPU times, and let the three row functions fill it. The ratio, the verdict and the Markdown line are all derived from the row. The three `snprintf` calls, which differ only in the unit and in whether the CPU columns are filled, become one. A smaller alternative would be to add a verdict argument to each format string and count the misses in a member, but that repeats the comparison three times and still leaves no list of missed figures to report.

I have to decide which ratio is judged, because a time row has two. The wall-clock ratio is the only one that every time row has: `wallRow` leaves CPU time out on purpose, since the measuring thread's CPU time does not belong to the child processes. CPU time is steadier on a busy machine, but it would probably hide time spent waiting, which matters for extraction to disk. So the wall-clock ratio decides, and the memory ratio decides for the memory row. The CPU columns stay beside it, so a reader can still recognise a disturbed run.

Rounding needs care. A reader at 13.04 ms against 10.0 ms has a ratio of 1.304, which prints as 1.30. Comparing the raw number with 1.3 would print "no" next to two identical figures. I round both sides to two decimals before comparing them, so 1.304 meets a target of 1.30, while 13.06 ms gives 1.306, prints as 1.31 and misses it. The tolerance is at most half a hundredth, which is probably far below the noise of these measurements.

The memory row follows the same path. With a peak of 80,000 KiB over an idle of 71,296 KiB, the value is 8.5 MiB. The limit is the size of one clump of the large container, 512 KiB, plus 8 MiB, which is also 8.5 MiB. The ratio is 1.00 against a target of 1.00, and the row says "yes". `memoryRow` now takes the pointer that `buildTable` already receives, so a null pointer puts the figure among those not measured, just as a missing median does.

The table's layout changes as little as possible. The verdict goes into a new last column called "met", so the nine existing columns keep their positions and their number formats. A row without CPU times still prints three empty cells. Figures that were not measured follow the table as a Markdown list, because several figure names contain commas and would be hard to tell apart in a single comma-separated sentence. When every figure has a result, that list does not appear at all.

The verdict must not affect the exit status by default. Someone who runs the program to look at the numbers, perhaps on a loaded laptop, gets status 0 today and should keep getting it. The strict behaviour therefore sits behind `--check`. It is one of the program's own options, so it has to be taken out of `argv` before `benchmark::Initialize`, like `--table=` and `--no-memory`. A third setting would make `takeOwnOptions` awkward with its mix of a return value and a reference parameter, so I return a small `Options` struct instead.

I considered letting `--check` fail whenever any figure is not measured. That would make it unusable together with `--benchmark_filter` or `--no-memory`, and it would always fail in a build that registers no listing benchmarks. Instead the check judges the rows that exist and fails if there are none, because a check that measured nothing must not pass. A partly filtered run can pass, but the list under the table shows what was left out.

The status for missed targets is 2. The program already uses 1 for unknown arguments and for failures caught in `main`, and a script should be able to tell "the benchmark broke" from "the benchmark ran and a target is missed". The check runs after the table is printed and written to its file, so a failed check still leaves the whole table to read. For the 14.2 ms example, `--check` writes a line to standard error with the figure, the ratio 1.42 and the target 1.30.

A missed target also must not skip the cleanup. The exception handlers return before the output directories are removed, so throwing from the check would leave the extracted clumps behind, about 1,000 MiB for each directory. I keep the result in `passed`, let the removal loop and `benchmark::Shutdown` run, and choose the status in the final return.

Lifetimes need a short look, because `buildTable` now returns the `Table` itself, which holds a reference to the `TableReporter`. In `main` the reporter is a local of the same `try` block and is declared before the table, so it outlives it. Only `passed`, a plain `bool`, leaves the block. Several comments also become false and need mending, such as the one saying that a name without a match merely gives no row.

A test should pin down the verdict at the boundary, with 13.04 ms and 13.06 ms against 10.0 ms at a target of 1.3, and a row without CPU times, which must keep its three empty cells. On the program itself, it is worth checking that a missed target gives status 0 without `--check` and status 2 with it, and that the output directories are gone in both cases. A filter that matches nothing, combined with `--no-memory` and `--check`, should list every figure as not measured and end with status 2.

@@ -1,7 +1,9 @@
 // Opening, listing and "extract all" measured beside the least work that
-// does the same, with a table of the ratios at the end.
+// does the same, with a table of the ratios at the end that says which
+// targets are met. With --check a missed target ends the program with status 2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +118,7 @@
 {
 #ifdef TARNWICK_CLI_PROGRAM
     // Only the many-small container is listed. Without TARNWICK_CLI_PROGRAM defined nothing is
-    // registered, and wallRow then leaves out the list row.
+    // registered, and wallRow then names the list figure as not measured.
     const std::string path = containerPath(manySmall);
     const std::vector<std::vector<std::string>> commands = {{TARNWICK_CLI_PROGRAM, "list", path},
                                                             {TARNWICK_OPEN_PROGRAM, path}};
@@ -176,6 +178,39 @@
                              [&] { extractWithReader(*reader, directory); });
 }
 
+// One line of the table. The CPU times stay zero where the measuring
+// thread's CPU time says nothing about the figure.
+struct Row {
+    std::string figure;
+    const char* unit;
+    double value;
+    double baseline;
+    double target;
+    std::string baselineText;
+    double cpuValue = 0;
+    double cpuBaseline = 0;
+
+    // Measured over baseline: 13.0 ms against 10.0 ms is 1.30, to be set beside the target.
+    double ratio() const { return value / baseline; }
+
+    // Judged by the wall-clock or memory ratio, which every row has, to the two decimals that the
+    // table prints: a ratio shown as 1.30 meets a target of 1.30.
+    bool meetsTarget() const { return std::round(ratio() * 100) <= std::round(target * 100); }
+
+    std::string markdown() const
+    {
+        // Three empty cells for a row without CPU times.
+        char cpu[128] = " | | ";
+        if (cpuBaseline > 0)
+            std::snprintf(cpu, sizeof cpu, " %.1f ms | %.1f ms | %.2f ", cpuValue, cpuBaseline, cpuValue / cpuBaseline);
+        char line[512];
+        std::snprintf(line, sizeof line, "| %s | %.1f %s | %.1f %s | %.2f |%s| %.2f | %s | %s |\n", figure.c_str(),
+                      value, unit, baseline, unit, ratio(), cpu, target, baselineText.c_str(),
+                      meetsTarget() ? "yes" : "no");
+        return line;
+    }
+};
+
 // Each figure beside its baseline, by wall-clock time and by the CPU time
 // of the measuring thread (system calls included), which other work on a
 // shared machine disturbs less.
@@ -191,18 +226,14 @@
         const TableReporter::Median value = results.median(measured);
         // Several baselines may be given; the fastest one is used.
         const TableReporter::Median baseline = fastest(baselines);
-        // A row with a missing measurement or a non-positive baseline is left out instead of
-        // dividing by zero.
-        if (value.realMs < 0 || baseline.realMs <= 0 || baseline.cpuMs <= 0)
+        // A figure with a missing measurement or a non-positive baseline is named as not measured
+        // instead of dividing by zero.
+        if (value.realMs < 0 || baseline.realMs <= 0 || baseline.cpuMs <= 0) {
+            notMeasured.push_back(figure);
             return;
-        char line[512];
-        // The ratio is measured over baseline, by wall clock and by CPU: 13.0 ms against 10.0 ms
-        // prints 1.30, to be set beside the target.
-        std::snprintf(line, sizeof line, "| %s | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.2f | %.2f | %s |\n",
-                      figure.c_str(), value.realMs, baseline.realMs, value.realMs / baseline.realMs, value.cpuMs,
-                      baseline.cpuMs, value.cpuMs / baseline.cpuMs, target, baselineText);
-        // Rows are appended in the order they are called.
-        text << line;
+        }
+        // Rows are kept in the order they are called.
+        rows.push_back({figure, "ms", value.realMs, baseline.realMs, target, baselineText, value.cpuMs, baseline.cpuMs});
     }
 
     // Whole processes: the measuring thread's CPU time is not theirs.
@@ -212,32 +243,55 @@
         // Only wall-clock medians are used, because the processes' CPU time is not counted in this
         // thread.
         const double value = results.median(measured).realMs, base = results.median(baseline).realMs;
-        if (value < 0 || base <= 0)
+        if (value < 0 || base <= 0) {
+            notMeasured.push_back(figure);
             return;
-        char line[512];
-        std::snprintf(line, sizeof line, "| %s | %.1f ms | %.1f ms | %.2f | | | | %.2f | %s |\n", figure.c_str(), value,
-                      base, value / base, target, baselineText);
-        text << line;
-    }
-
-    void memoryRow(const PeakMemory& memory, double limitMiB)
-    {
+        }
+        rows.push_back({figure, "ms", value, base, target, baselineText});
+    }
+
+    // `memory` is null when it was not measured.
+    void memoryRow(const PeakMemory* memory, double limitMiB)
+    {
+        const std::string figure = "peak memory of extract all, above idle";
+        if (!memory) {
+            notMeasured.push_back(figure);
+            return;
+        }
         // Peak minus idle, from KiB to MiB: a peak of 80,000 KiB over an idle of 71,296 KiB is
         // 8,704 KiB, which is 8.5 MiB.
-        const double aboveIdle = double(memory.peakKiB - memory.idleKiB) / 1024;
-        char line[512];
-        // The CPU columns are left empty; the target column always shows 1.00.
-        std::snprintf(line, sizeof line, "| peak memory of extract all, above idle | %.1f MiB | %.1f MiB | %.2f | | | | %.2f | largest clump + 8 MiB |\n",
-                      aboveIdle, limitMiB, aboveIdle / limitMiB, 1.0);
-        text << line;
+        const double aboveIdle = double(memory->peakKiB - memory->idleKiB) / 1024;
+        // The baseline is itself the limit, so the target is always 1.00.
+        rows.push_back({figure, "MiB", aboveIdle, limitMiB, 1.0, "largest clump + 8 MiB"});
     }
 
     std::string str() const
     {
         // A Markdown table: the header and separator come first, then the collected rows.
-        return "| figure | Tarnwick | baseline | ratio | Tarnwick CPU | baseline CPU | CPU ratio | target | baseline is |\n"
-               "|---|---|---|---|---|---|---|---|---|\n" +
-               text.str();
+        std::string text =
+            "| figure | Tarnwick | baseline | ratio | Tarnwick CPU | baseline CPU | CPU ratio | target | baseline is | met |\n"
+            "|---|---|---|---|---|---|---|---|---|---|\n";
+        for (const Row& row : rows)
+            text += row.markdown();
+        // A list, because the figures' names have commas of their own.
+        if (!notMeasured.empty())
+            text += "\nNot measured:\n\n";
+        for (const std::string& figure : notMeasured)
+            text += "- " + figure + "\n";
+        return text;
+    }
+
+    // Whether no figure at all was measured.
+    bool empty() const { return rows.empty(); }
+
+    // The rows whose ratio is above the target, in table order.
+    std::vector<Row> missed() const
+    {
+        std::vector<Row> above;
+        for (const Row& row : rows)
+            if (!row.meetsTarget())
+                above.push_back(row);
+        return above;
     }
 
 private:
@@ -258,12 +312,14 @@
     }
 
     const TableReporter& results;
-    std::ostringstream text;
+    std::vector<Row> rows;
+    // The figures without a row, in the order they were asked for.
+    std::vector<std::string> notMeasured;
 };
 
 // The benchmark names here must match the names registered above exactly; a name that does not
-// match gives no row.
-std::string buildTable(const TableReporter& results, const PeakMemory* memory)
+// match gives no row, and its figure is named as not measured.
+Table buildTable(const TableReporter& results, const PeakMemory* memory)
 {
     Table table(results);
     // The baseline text shared by the three indexing rows.
@@ -283,40 +339,65 @@
     table.timeRow("extract all 1,000 MiB to /dev/shm", "extract/memory/reader", "extract/memory/copy",
                   "read/write copy", 1.10);
     table.timeRow("extract all 1,000 MiB to disk", "extract/disk/reader", "extract/disk/copy", "read/write copy", 1.10);
-    if (memory)
-        table.memoryRow(*memory, double(fewLarge.clumpBytes) / (1024 * 1024) + 8);
-    return table.str();
-}
-
-// Takes out this program's own options: --table=FILE (where the table is
-// also written) and --no-memory.
-std::string takeOwnOptions(int& argc, char** argv, bool& measureMemory)
-{
-    // Stays empty if --table= is not given.
-    std::string tableFile;
+    table.memoryRow(memory, double(fewLarge.clumpBytes) / (1024 * 1024) + 8);
+    return table;
+}
+
+// The judgement behind --check: names each missed target on the error
+// output. Figures that were not measured are no failure, so that a filtered
+// run can be checked too, but a run that measured nothing does not pass.
+bool passesCheck(const Table& table)
+{
+    if (table.empty()) {
+        std::cerr << "target check failed: no figure was measured\n";
+        return false;
+    }
+    const std::vector<Row> missed = table.missed();
+    for (const Row& row : missed) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "ratio %.2f, target %.2f", row.ratio(), row.target);
+        std::cerr << "target missed: " << row.figure << " (" << numbers << ")\n";
+    }
+    return missed.empty();
+}
+
+// This program's own options.
+struct Options {
+    std::string tableFile;      // --table=FILE: where the table is also written; empty if not given
+    bool measureMemory = true;  // cleared by --no-memory
+    bool checkTargets = false;  // --check: a missed target ends the program with status 2
+};
+
+// Takes this program's own options out of the arguments.
+Options takeOwnOptions(int& argc, char** argv)
+{
+    Options options;
     // Starts at 1 so argv[0] is kept; the other arguments are compacted in place.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // A later --table= replaces an earlier one.
         if (std::strncmp(argv[i], "--table=", 8) == 0)
-            tableFile = argv[i] + 8;
+            options.tableFile = argv[i] + 8;
         else if (std::strcmp(argv[i], "--no-memory") == 0)
-            measureMemory = false;
+            options.measureMemory = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.checkTargets = true;
         else
             argv[kept++] = argv[i];
     }
     // For `bench --table=t.md --benchmark_filter=x`, argc becomes 2, with the filter in argv[1].
     argc = kept;
-    return tableFile;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool measureMemory = true;
     // Must run before benchmark::Initialize, which would reject this program's own options.
-    const std::string tableFile = takeOwnOptions(argc, argv, measureMemory);
+    const Options options = takeOwnOptions(argc, argv);
+    // Stays true without --check, whatever the ratios are.
+    bool passed = true;
     benchmark::Initialize(&argc, argv);
     // Any remaining unknown argument ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -333,13 +414,17 @@
         // Results are collected in the TableReporter, which buildTable reads afterwards.
         benchmark::RunSpecifiedBenchmarks(&results);
         PeakMemory memory{0, 0};
-        if (measureMemory)
+        if (options.measureMemory)
             memory = readerPeakMemory();
-        // A null pointer leaves out the memory row.
-        const std::string table = buildTable(results, measureMemory ? &memory : nullptr);
-        std::cout << "\n" << table;
-        if (!tableFile.empty())
-            std::ofstream(tableFile) << table;
+        // A null pointer leaves out the memory row and names its figure as not measured.
+        const Table table = buildTable(results, options.measureMemory ? &memory : nullptr);
+        const std::string text = table.str();
+        std::cout << "\n" << text;
+        if (!options.tableFile.empty())
+            std::ofstream(options.tableFile) << text;
+        // Judged once the table is out, so that a failed check still leaves it to read.
+        if (options.checkTargets)
+            passed = passesCheck(table);
     } catch (const std::exception& failure) {
         std::cerr << "benchmark failed: " << failure.what() << "\n";
         // A failure returns here, before the output directories are removed.
@@ -348,12 +433,13 @@
         std::cerr << "benchmark failed: " << failure << "\n";
         return 1;
     }
-    // Both output directories are removed after a successful run; errors during removal are
-    // ignored.
+    // Both output directories are removed after a completed run, whether or not it passed the
+    // check; errors during removal are ignored.
     for (const std::string& directory : {memoryDirectory(), diskDirectory()}) {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 sets a missed target apart from a benchmark that failed, which ends with 1.
+    return passed ? 0 : 2;
+}
